Memory that the module gets from its own heap arrives with whatever bytes the C library leaves in it, often zeros on a fresh page. Code that reads a field before setting it can therefore pass its tests by luck and go wrong elsewhere. Add a build option, `BIO_HEAP_FILL`, whose value is a byte from 0 to 255. A library built with it hands out every new block with the requested bytes set to that value, aligned blocks included. Another value should fail to compile. Builds without the option, allocation counts and the handling of failed allocations stay as they are.

Today `allocate` returns the result of `std::malloc` directly, and `allocate_aligned` does the same with `_aligned_malloc` or `std::aligned_alloc`. None of these functions promises anything about the contents of the block. In practice a fresh page from the operating system is usually zero, while a recycled block holds old data. A member that nobody initialises therefore often reads as zero in a short test run and as something else in a long-lived process.

These replacements bind every allocation that the module's code makes, so this is the one place where new blocks can be given known contents without touching any caller. I want a compile-time option, because `BIO_HEAP_ACCOUNTING` already works that way here and a normal build then pays nothing. An environment variable would put a run-time check into the shipped heap and would need reading before the first allocation, which is awkward inside operator new.

The option carries the byte itself instead of being a bare switch. A single value can happen to be harmless to a particular bug, and two builds with different values that behave differently point at a read of uninitialised memory. I allow 0 for the same reason: it is a useful partner for a comparison with 0xA5. A `static_assert` rejects anything outside 0 to 255, because `std::memset` converts its argument to unsigned char, and a value such as 0x1A5 would otherwise silently become 0xA5.

The fill goes into a small helper, `filled`, that takes the block and its size and returns the block. Both allocation functions can then wrap their existing return expression, and the `#if` for the option stays out of them. The helper must pass a null block through untouched. The comment at the head of the file says that a failed allocation makes the process state how much it asked for and end, and writing through a null pointer would replace that message with a crash.

The size needs some care. `allocate` currently turns a request for 0 bytes into 1 inside the `malloc` argument, and now I need that adjusted number twice, so I set `size` to 1 first, as `allocate_aligned` already does. `account` still runs before the adjustment, so a request for 0 bytes still counts as 0 bytes. The parameter is passed by value, so a caller's own copy of the size does not change either. The fill itself allocates nothing, and so the tests that compare `heap_count()` before and after an operation should get the same numbers in a filled build.

Take a build with the value 0xA5. A request for 4 bytes through `allocate` returns 4 indeterminate bytes under the present lines; under the new ones all four are 0xA5, so a `std::uint32_t` read too early gives 0xA5A5A5A5. A request for 24 bytes aligned to 64 makes the non-Windows branch ask `std::aligned_alloc` for 64 bytes, both before and after. The new lines fill the 24 bytes that were asked for and leave the 40 bytes of rounding alone, which matches the Windows branch, where no rounding is done here.

There are two costs to state beside the option. Filling touches every page of a large block, so memory that the system would have committed lazily is committed at once. It also makes each byte look initialised to MemorySanitizer and Valgrind, which would then miss the very reads they exist to find, so the comment tells people not to combine them. With link-time optimisation a compiler may also drop stores made before an object's constructor runs, so it still has to be checked that the filled build does not use it.

A test should build with the option set and check that a plain block, an array and an over-aligned block each hold the chosen byte across the requested size, reading them as `unsigned char` straight from a direct operator new call. It should also cover a request for 0 bytes, whose single byte is filled. Without the option, `filled` only returns its argument, so existing tests should need no change.

@@ -5,8 +5,15 @@
 // A failed allocation is neither an error value nor an internal fault: the process
 // says how much it asked for and ends at once. Every allocation, nothrow forms included,
 // takes that path: the module has no use for a null block.
+//
+// A library built with BIO_HEAP_FILL=<byte> (0 to 255) sets the requested bytes of every
+// new block to that value, so that a read of memory nobody has initialised gives the same
+// result on every run. Two builds with different values that behave differently have such
+// a read. The fill touches every page of a large block, and it hides these reads from
+// MemorySanitizer and Valgrind: leave it out of builds meant for them.
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <new>
 #if defined(_WIN32)
 #include <malloc.h>
@@ -22,6 +29,11 @@
 std::atomic<std::uint64_t> g_bytes{0};
 #endif
 
+#if defined(BIO_HEAP_FILL)
+static_assert((BIO_HEAP_FILL) >= 0 && (BIO_HEAP_FILL) <= 0xFF, "BIO_HEAP_FILL must be a byte, 0 to 255");
+constexpr int kFillByte = (BIO_HEAP_FILL);
+#endif
+
 void account(std::size_t size) noexcept {
 #if defined(BIO_HEAP_ACCOUNTING)
     if (bio::t_unaccounted_depth != 0) return;
@@ -32,9 +44,21 @@
 #endif
 }
 
+// Returns `block`, its first `size` bytes set to the fill byte in a build that has one.
+// A null block passes through: the failure is the caller's to report.
+void* filled(void* block, std::size_t size) noexcept {
+#if defined(BIO_HEAP_FILL)
+    if (block != nullptr) std::memset(block, kFillByte, size);
+#else
+    (void)size;
+#endif
+    return block;
+}
+
 void* allocate(std::size_t size) noexcept {
     account(size);
-    return std::malloc(size == 0 ? 1 : size);
+    if (size == 0) size = 1;
+    return filled(std::malloc(size), size);
 }
 
 void* allocate_aligned(std::size_t size, std::align_val_t alignment) noexcept {
@@ -42,10 +66,12 @@
     const auto align = static_cast<std::size_t>(alignment);
     if (size == 0) size = 1;
 #if defined(_WIN32)
-    return _aligned_malloc(size, align);
+    return filled(_aligned_malloc(size, align), size);
 #else
     if (size > static_cast<std::size_t>(-1) - align) return nullptr;
-    return std::aligned_alloc(align, (size + align - 1) / align * align);
+    // The block is rounded up to the alignment; only the bytes asked for are filled.
+    const std::size_t rounded = (size + align - 1) / align * align;
+    return filled(std::aligned_alloc(align, rounded), size);
 #endif
 }
 
